The layout edit benchmark measures a drag step, and the bare overlay repaint next to it, only for a layout of 200 jobs that are all selected. If the step gets slower, the figures cannot tell whether the cost comes from the jobs being dragged or from the jobs that merely lie in the layout. Please also measure both for small and large layouts with few jobs selected, and make sure that a drag of part of a layout leaves an unselected job where it is. The two existing results must keep their names and their 200-job setup, so that earlier figures stay comparable.

The present scene has one fixed setup. The constructor loops to c_editJobs, which is 200, and then calls setSelected with true for every job in oJob_l. Both benchmarks fetch that scene through editScene(), which takes no argument and builds the scene once. So both figures come from a single point: 200 jobs in the layout and 200 jobs selected.

That point is useful as the heaviest case, but it mixes two quantities. A drag step changes the offsets of the selected jobs and places their move frames, so some of its cost should grow with the selection. It should not grow much with the jobs that only lie in the layout, because repaintOverlay is documented to repaint just the overlay above the image of the last pass. It is also documented to fall back to a full pass when that image is out of date. If a drag step ever took that path, the cost would probably follow the layout size, and the present figures could not separate the two causes.

I therefore want two independent numbers, the jobs in the layout and the jobs selected, and a small grid over them. Layouts of 20 and 200 jobs, each with 1 and 20 selected, give four combinations. Reading the grid along one axis holds the selection fixed while the layout grows by a factor of ten. Reading it along the other holds the layout fixed while the selection grows from 1 to 20. The existing case of 200 out of 200 stays as the upper end.

The pair needs a small type, SceneShape, because the scene has to remember what it was built for. editScene takes the shape and compares it with the oShape of the scene in the slot. When they are equal, the scene is reused, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. When they differ, the slot is reset first and the new scene is built afterwards.

The order of reset and construction is deliberate. Assigning a new unique_ptr directly would construct the second scene while the first one is still alive, with two shown panels and a drag open in each. The panel has handlers for gaining and losing focus, and I do not want the showing of one panel to disturb the other. A map holding one scene per shape would save some rebuilding, but it would have the same problem for the whole run. Rebuilding happens before the timed loop, so it costs run time but does not enter the figures.

Another way would be to keep one scene and change the selection between runs. That would cover only one of the two axes, since the layout size would still be fixed. It would also have to end the open drag, change the selection model, refresh the panel and press again, and each of those steps would depend on how the panel reacts. A fresh scene goes through the same constructor as today, so every shape reaches its timed loop in the same way.

The choice of selected jobs needs some care. Taking the first 20 of 200 would put all the move frames into the first row, while the full selection covers ten rows. I spread the selection with a stride of iJobs / iSelected instead. For 200 jobs and 20 selected the stride is 10, so jobs 0, 10, 20 and so on up to 190 are selected, two in each row. Job 0 is always included, which is necessary because the constructor grabs the first job and relies on it being selected already.

Unselected jobs are marked explicitly with setSelected and false. The present loop only ever sets true, so it does not show which state a newly entered job has, and I prefer not to depend on that. The selected jobs also go into their own list, oSelected_l, so that later code can ask for the last selected job without repeating the stride calculation.

The check before the timed loop has to change with this. Today scanOf reads oJob_l.last(), which is job 199 with an offset of (1900, 990), and that works because everything is selected. With 20 of 200 selected, job 199 is not part of the drag. Its scan offset would be 1900 before and after the move, and `after > before` would fail for a drag that works correctly. Under the new lines the reading comes from oSelected_l.last(), which is job 190 with a starting offset of (1000, 990), and one pixel to the left has to raise its scan offset above 1000. For the full shape the last selected job is still job 199, so the existing benchmark checks the same job as before.

A partial selection also allows a check that the full one cannot make, namely that the drag leaves the others alone. When fewer jobs are selected than the layout holds, the last job of the layout is unselected in every registered shape: job 199 with strides 10 and 200, and job 19 with stride 20. Its scan offset is read before the step and again while the pointer is one pixel to the left. Any difference marks the run as failed with its own message. An exact comparison of doubles is right here, because an offset that nobody writes keeps its value. When all jobs are selected, the check does not apply.

The count check now compares the panel's selected jobs with shape.iSelected instead of c_editJobs. This also guards the stride. If someone later registers 30 of 200, the stride is 6 and 34 jobs become selected, so the run is reported as an error instead of publishing a figure under the wrong number. The overlay benchmark had no check at all, which was tolerable with one fixed scene. Now that its figure is labelled with a selection size, it gets the same count check.

The existing benchmark names must survive, because earlier figures are probably compared by name. Adding arguments to BM_LayoutPreviewDragStep would append them to its reported name. So I move the two bodies into the shared functions dragSteps and overlayRepaints, and the existing benchmarks call them with 200 and 200. The grid is registered under BM_ShapedPreviewDragStep and BM_ShapedBareOverlayRepaint. Neither of these contains an old name, so a filter on an old name does not pick up the new runs. The labels and the steps_per_s and repaints_per_s counters come from the shared functions and are the same for old and new.

The shaped drag step also reports job_moves_per_s, which is the step rate multiplied by the number of selected jobs. With 1 and 20 selected side by side, this shows how much of a step is a fixed cost. If the rate rises almost twentyfold, the step is dominated by work that does not depend on the selection. If it hardly rises, the cost is per job. I add this counter only to the new benchmark, so the output of the existing one keeps its columns.

The offsets use c_rowJobs instead of the literal 20, because the small layout is meant to be exactly one row and the two numbers should not drift apart. Job 45 still has column 5 and row 2. What needs confirming is that the checks before the loops pass for all four new shapes, and that the two old benchmarks appear under their old names. I expect the one-pixel move to succeed in the one-row layout as well: its last column also starts at 1900, so the room up to the 2000.0 print area width is the same as in the large layout.

@@ -1,7 +1,10 @@
-// Dragging 200 selected jobs in the real roll layout preview (1920 x 1080 view): one drag step
-// from the mouse-move event to the repainted viewer (offsets moved, 200 move frames placed, one
-// overlay pass on screen). Next to it, in the same run, the bare overlay repaint of the same
-// viewer with the same 200 frames, which is the least a step can cost.
+// Dragging selected jobs in the real roll layout preview (1920 x 1080 view): one drag step from
+// the mouse-move event to the repainted viewer (offsets moved, move frames placed, one overlay
+// pass on screen). Next to it, in the same run, the bare overlay repaint of the same viewer with
+// the same frames, which is the least a step can cost.
+// Both are measured for a layout of 200 jobs, all selected, and then for a small and a large
+// layout with few jobs selected. Those shapes tell the cost of the dragged jobs from the cost of
+// the jobs that only lie in the layout.
 #include "BenchRun.h"
 
 #include "layout/AbJobPainter.h"
@@ -47,7 +50,23 @@
 using kelp::foundation::PtDouble;
 using kelp::foundation::RectDouble;
 
+// The jobs of the large layout.
 constexpr int c_editJobs = 200;
+// The jobs side by side in one row. The small layout is one such row, and the larger of the two
+// partial selections has as many jobs.
+constexpr int c_rowJobs = 20;
+
+// What a scene is built for: the jobs in the layout and how many of them are selected. The
+// selected number has to divide the number of jobs (see the stride in EditScene).
+struct SceneShape {
+    int iJobs = 0;
+    int iSelected = 0;
+
+    bool operator==(const SceneShape &other) const
+    {
+        return iJobs == other.iJobs && iSelected == other.iSelected;
+    }
+};
 
 // Fixed printer answers for the panel, registered by EditScene before the panel exists. The valid
 // scan of 2000.0 matches the print area width set there.
@@ -72,17 +91,20 @@
     void reportShowAdvice(const QString &) override {}
 };
 
-// Holds the panel with 200 selected jobs and a drag in progress: the constructor presses the left
-// button and no release follows. Both benchmarks rely on that state. oPreview is given pointers to
-// the mediator, the documents and the selection, so it is declared after them and destroyed before
-// them.
+// Holds the panel with the jobs of one shape and a drag of the selected ones in progress: the
+// constructor presses the left button and no release follows. Every benchmark relies on that
+// state. oPreview is given pointers to the mediator, the documents and the selection, so it is
+// declared after them and destroyed before them.
 struct EditScene {
+    const SceneShape oShape;
     QTemporaryDir oDir;
     kelp::jobmodel::XmlLayout oLayout;
     kelp::jobmodel::XmlPrint oPrint;
     kelp::jobmodel::XmlAreaV oArea;
     std::vector<std::unique_ptr<kelp::jobstore::JobDir>> oJobDir_l;
     QList<std::shared_ptr<EditJobStructure>> oJob_l;
+    // The selected jobs among oJob_l, in the same order.
+    QList<std::shared_ptr<EditJobStructure>> oSelected_l;
     kelp::editor::ImageEditJobMapper oSelection;
     QuietMediator oMediator;
     std::unique_ptr<kelp::layout::AbVrLayPrevPanel> oPreview;
@@ -90,7 +112,8 @@
     // it again brings the drag back to its start.
     QPoint oGrab;
 
-    EditScene()
+    explicit EditScene(const SceneShape &shape)
+        : oShape(shape)
     {
         kelp::layout::IfPreviewPrinter::set(std::make_shared<EditRollPrinter>());
         kelp::editor::EditorControler::getInstance().setMethod(0);
@@ -100,18 +123,27 @@
         oArea.setPlacePolicyScan(0);
         oArea.setPlacePolicyFeed(0);
         oArea.setOrgPosition(PtDouble(0.0, 0.0));
-        for (int i = 0; i < c_editJobs; ++i) {
+        for (int i = 0; i < shape.iJobs; ++i) {
             const QString key = QStringLiteral("20240601_000000_%1").arg(i, 3, 10, QLatin1Char('0'));
             auto job = add(key, i);
             // Twenty jobs to a row: job 45 has column 5 and row 2, hence offset (500, 220).
-            job->getPositionJob()->setOffset(PtDouble((i % 20) * 100.0, (i / 20) * 110.0));
+            job->getPositionJob()->setOffset(
+                PtDouble((i % c_rowJobs) * 100.0, (i / c_rowJobs) * 110.0));
             oJob_l.append(job);
         }
-        // The jobs are entered first and then selected by their folder name, the same key that
-        // finds their painters in the panel's mapper.
+        // The jobs are entered first and then marked by their folder name, the same key that
+        // finds their painters in the panel's mapper. The selected ones are spread evenly: 20 of
+        // 200 are two in each row, where the first 20 would crowd into one row. The first job is
+        // always among them, since the drag grabs it.
         oSelection.addImageEditJobState(oJob_l);
-        for (const auto &job : oJob_l)
-            oSelection.setSelected(job->getSubDir(), true);
+        const int stride = shape.iJobs / shape.iSelected;
+        for (int i = 0; i < shape.iJobs; ++i) {
+            const auto &job = oJob_l.at(i);
+            const bool selected = i % stride == 0;
+            oSelection.setSelected(job->getSubDir(), selected);
+            if (selected)
+                oSelected_l.append(job);
+        }
         oPreview = std::make_unique<kelp::layout::AbVrLayPrevPanel>(&oMediator,
                                                                    QStringLiteral("pl_____lp"));
         oPreview->resize(1920, 1080);
@@ -123,7 +155,7 @@
         oPreview->forceSetTarget(&oPrint, &oArea, oJob_l, &oSelection);
         oPreview->forceDisp();
         settle();
-        // Grab the first job (already selected): the drag moves all 200.
+        // Grab the first job (already selected): the drag moves all the selected ones.
         kelp::gui::StrategicViewer *viewer = viewerOf();
         const QRectF first = oPreview->getJobPainterMapper()
                                  .getJobPainter(oJob_l.first()->getSubDir())
@@ -133,7 +165,7 @@
         // grab point would be (60, 60).
         oGrab = first.center().toPoint() + viewer->getCanvas().getDrawArea().topLeft();
         send(QEvent::MouseButtonPress, oGrab);
-        // One step places the 200 move frames.
+        // One step places the move frames of the selected jobs.
         send(QEvent::MouseMove, oGrab + QPoint(-1, 0));
         // Returns to the press position, so that the scene starts out with no net drag.
         send(QEvent::MouseMove, oGrab);
@@ -205,45 +237,64 @@
     return slot;
 }
 
-// Creates the scene on first use. As it shows a widget, the first call must come after main has
-// made the QApplication. After a reset of the slot, another call would build a new scene.
-EditScene &editScene()
+// Gives the scene of that shape: the one in the slot when it fits, else a new one in its place. As
+// a scene shows a widget, the first call must come after main has made the QApplication. A call
+// with another shape ends the life of the scene handed out before.
+EditScene &editScene(const SceneShape &shape)
 {
     std::unique_ptr<EditScene> &slot = editSceneSlot();
-    if (!slot)
-        slot = std::make_unique<EditScene>();
+    if (!slot || !(slot->oShape == shape)) {
+        // The old scene goes first, so that there are never two shown panels with an open drag.
+        slot.reset();
+        slot = std::make_unique<EditScene>(shape);
+    }
     return *slot;
 }
 
-// One mouse-move event of a drag of 200 selected jobs, to the repainted viewer.
-void BM_LayoutPreviewDragStep(benchmark::State &state)
+// The shape in the arguments of a benchmark registered with "jobs" and "selected".
+SceneShape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times single mouse-move events of a drag of the shape's selected jobs, each to the repainted
+// viewer.
+void dragSteps(benchmark::State &state, const SceneShape &shape)
 {
     state.SetLabel(
         "preview widget alone: a fixed roll printer and a quiet editor stand in, no installation");
-    EditScene &s = editScene();
-    // The step must really drag all 200 jobs.
-    const auto scanOf = [&s] {
-        // Reads the last job, not the grabbed first one, so a change proves that the drag carries
-        // the other selected jobs along.
-        return s.oJob_l.last()->getPositionJob()->getOffset().value_or(PtDouble()).getX();
+    EditScene &s = editScene(shape);
+    // The step must really drag the selected jobs, and no others.
+    const auto scanOf = [](const std::shared_ptr<EditJobStructure> &job) {
+        return job->getPositionJob()->getOffset().value_or(PtDouble()).getX();
     };
+    // The last selected job is read, not the grabbed first one, so with several selected a change
+    // proves that the drag carries the others along.
+    const auto &moved = s.oSelected_l.last();
+    // In a partial selection the stride leaves the last job of the layout out: it has to stay.
+    const auto &rest = s.oJob_l.last();
+    const bool partial = shape.iSelected < shape.iJobs;
     // An earlier run with an odd number of steps ends one pixel to the left, so the pointer goes
     // back to the grab point before the first reading.
     s.send(QEvent::MouseMove, s.oGrab);
-    const double before = scanOf();
+    const double before = scanOf(moved);
+    const double restBefore = scanOf(rest);
     // One pixel to the left has to raise the scan offset: from 1900, say, to something above it.
     // The check below tests for that direction, not just for a change.
     s.send(QEvent::MouseMove, s.oGrab + QPoint(-1, 0));
-    const double after = scanOf();
+    const double after = scanOf(moved);
+    const bool strayed = partial && scanOf(rest) != restBefore;
     s.send(QEvent::MouseMove, s.oGrab);
     // On a mismatch the run is marked as failed and the timed loop does not execute, so no figure
-    // is reported for a drag that moved nothing.
-    if (s.oPreview->getEditing().getSelectedJobs().size() != c_editJobs || !(after > before))
+    // is reported for a drag that moved nothing or moved the wrong jobs.
+    if (s.oPreview->getEditing().getSelectedJobs().size() != shape.iSelected || !(after > before))
         state.SkipWithError(QStringLiteral("the drag does not move the selected jobs (%1 selected, armed %2, %3 -> %4, grab %5,%6)")
                                 .arg(s.oPreview->getEditing().getSelectedJobs().size())
                                 .arg(s.oPreview->getEditing().isDragArmed())
                                 .arg(before).arg(after).arg(s.oGrab.x()).arg(s.oGrab.y())
                                 .toStdString().c_str());
+    else if (strayed)
+        state.SkipWithError("the drag moves a job that is not selected");
     bool out = false;
     for (auto _ : state) {
         out = !out;
@@ -255,14 +306,42 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The heaviest case: a layout of 200 jobs, all of them dragged.
+void BM_LayoutPreviewDragStep(benchmark::State &state)
+{
+    dragSteps(state, {c_editJobs, c_editJobs});
+}
 BENCHMARK(BM_LayoutPreviewDragStep)->Unit(benchmark::kMillisecond);
 
-// The same viewer's overlay repaint with the same 200 move frames, and nothing else.
-void BM_ViewerBareOverlayRepaint(benchmark::State &state)
+// The same step for few selected jobs. Between two layouts with the same selection the time should
+// hardly differ; if it grows with the layout, the step does work for jobs that do not move.
+void BM_ShapedPreviewDragStep(benchmark::State &state)
+{
+    const SceneShape shape = shapeOf(state);
+    dragSteps(state, shape);
+    // Rises with the selection as far as the cost of a step is a fixed one.
+    state.counters["job_moves_per_s"] = benchmark::Counter(
+        double(state.iterations()) * shape.iSelected, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShapedPreviewDragStep)
+    ->ArgNames({"jobs", "selected"})
+    ->Args({c_rowJobs, 1})
+    ->Args({c_rowJobs, c_rowJobs})
+    ->Args({c_editJobs, 1})
+    ->Args({c_editJobs, c_rowJobs})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the same viewer's overlay repaint with the move frames of the same shape, and nothing
+// else.
+void overlayRepaints(benchmark::State &state, const SceneShape &shape)
 {
     state.SetLabel("bare overlay repaint of the same viewer");
-    EditScene &s = editScene();
+    EditScene &s = editScene(shape);
     kelp::gui::StrategicViewer *viewer = s.viewerOf();
+    // The figure stands for a number of frames, so that number has to be right.
+    if (s.oPreview->getEditing().getSelectedJobs().size() != shape.iSelected)
+        state.SkipWithError("the number of selected jobs is not that of the shape");
     // The frames on the overlay are those of the drag that the scene keeps open; this loop sends
     // no mouse events.
     for (auto _ : state)
@@ -270,7 +349,26 @@
     state.counters["repaints_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The counterpart of BM_LayoutPreviewDragStep: 200 move frames.
+void BM_ViewerBareOverlayRepaint(benchmark::State &state)
+{
+    overlayRepaints(state, {c_editJobs, c_editJobs});
+}
 BENCHMARK(BM_ViewerBareOverlayRepaint)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ShapedPreviewDragStep, with the same shapes.
+void BM_ShapedBareOverlayRepaint(benchmark::State &state)
+{
+    overlayRepaints(state, shapeOf(state));
+}
+BENCHMARK(BM_ShapedBareOverlayRepaint)
+    ->ArgNames({"jobs", "selected"})
+    ->Args({c_rowJobs, 1})
+    ->Args({c_rowJobs, c_rowJobs})
+    ->Args({c_editJobs, 1})
+    ->Args({c_editJobs, c_rowJobs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
